A request can be handled on the I/O thread or on a worker, and the code for these two routes repeats itself. Each route works out the reply mode, takes over a body that was read ahead and checks that body against the handler's limit in its own copy. The two catch clauses around the handler also repeat the same 500 handling. A correction made in one copy can easily miss the other, and the routes would then answer differently. Please state each of these rules once, keeping replies, error texts, error kinds and log lines exactly as they are.

Session::dispatch sends a request down one of two routes. If runInline accepts it and the parser is done, the handler runs on the spot with an InlineExchange. Otherwise the request goes to the worker pool with an Exchange. The routes differ in where they may wait, but several steps on them are the same and are written out twice. I want one copy of each shared step, with no difference in what a client or a handler sees.

The first repetition is in dispatch itself. Both routes copy mode_ into a local ReplyMode and clear keepAlive when server_.shuttingDown is set, in identical lines. Both also move prebody_ out and then call reset(), because moving from an optional leaves it engaged with an emptied string. Only the inline route has a comment giving that reason, so a reader of the worker route has to work out why the reset matters.

The second repetition is in the two readAll implementations. When prebody_ is set, each moves the string out, resets the optional, compares the size with limit and returns either the body or an Error with the text "request body too large" and ErrorKind::TooLarge. Exchange has that same Error a second time, in the switch that turns a failed BodyOutcome into a message. So one text and kind stand in three places, and a handler could get a different answer depending on the route if only some of them were changed.

The third repetition is in runHandler. The clause for std::exception and the catch-all both log the failure, write a plain 500 if the head has not been written, and set Connection to close. The only difference is that the first adds e.what() to the log line. The remark that the status can no longer become 500 once the head has gone out stands in just one of them, although it applies to both.

For the body I use two small functions in an unnamed namespace ahead of Exchange. bodyError maps an ErrorKind to the Error a handler receives, and takePrebody empties the optional and applies the limit, using bodyError for the refusal. A common base class for Exchange and InlineExchange would also remove the repetition, but it seems too much: the classes share only this step, while send, clientGone and the behaviour without a body read ahead are different. Free functions leave both classes and their members as they are, so the class declarations need no change.

Exchange still has to set bodyTaken_ itself, because the flag belongs to its second way of getting a body, through readBodyForHandler. It sets the flag just before it calls takePrebody. That keeps the present behaviour after a refusal: the body counts as taken, so a second readAll finds prebody_ empty and bodyTaken_ true, and returns an empty string. InlineExchange has no such flag and needs none, since an empty prebody_ already makes it return an empty string.

Take a body of 1500 bytes that was read ahead, and a handler that calls readAll(1000). At present Exchange and InlineExchange each find 1500 > 1000 in their own comparison and return "request body too large" with ErrorKind::TooLarge. With the shared function both reach the same comparison and get the same Error from bodyError. With readAll(1500) the comparison is false, as it is now, and the 1500 bytes come back. The limit stays inclusive, because I keep the strict greater-than and the cast to int64_t.

In dispatch I compute the mode and take the body once, before the choice of route. For the body I use std::exchange(prebody_, std::nullopt), which moves the value out and leaves the member disengaged in one expression, so no separate reset can be forgotten. The standard function has nearly the same name as the local class Exchange and the local variable exchange, but the std:: qualifier keeps them apart. It comes from <utility>, which the request types' header already includes.

Moving these steps up means that they now happen before runInline is asked. The predicate receives a const Request&, and neither the mode nor the body read ahead is part of a Request, so its answer cannot depend on them. shuttingDown is atomic and is read slightly earlier. A shutdown that begins between that read and the reply can already happen today, so the window is only marginally wider, and the session probably checks the flag again before it waits for another request.

In runHandler a local lambda, fail, takes the part that follows "handler failed" and does the logging, the optional 500 and the Connection header. I prefer a lambda to a separate function because it needs both req and writer, and no other code has a use for it. A single catch-all that rethrows to find the message would also work, but it is harder to read than two clauses of one line each.

Suppose a handler for GET /notes throws std::runtime_error("disk full") before it writes anything. The log message now is "GET /notes: handler failed: disk full", and fail builds the same text from ": " and e.what(). If the handler throws an int instead, the message is "GET /notes: handler failed" in both versions, since the lambda gets an empty string. In both cases the client gets a 500 with "internal error", and Connection is set to close. If the head was already written, the 500 is skipped, as it is today.

The tests should pin down that the two routes agree. With a server whose runInline returns true and one where it is unset, the same small POST should be refused one byte over the handler's limit and accepted exactly at it, and a second readAll should yield an empty string. A handler that throws a standard exception and one that throws something else should each give a 500 with Connection: close on both routes. The other kinds in bodyError, such as a time-out, only arise on the worker route, so existing tests of slow or broken uploads probably cover them, which still has to be checked.

@@ -662,6 +662,35 @@
   // The descriptor itself closes with the session, once no handler holds it.
 }
 
+namespace {
+
+// What a handler is told when the body of its request cannot be had.
+Error bodyError(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::TooLarge:
+      return Error("request body too large", ErrorKind::TooLarge);
+    case ErrorKind::Timeout:
+      return Error("request body timed out", ErrorKind::Timeout);
+    case ErrorKind::InvalidInput:
+      return Error("malformed request body", ErrorKind::InvalidInput);
+    default:
+      return Error("request body unavailable", ErrorKind::Closed);
+  }
+}
+
+// Hands over a body read before the handler ran, which must be present, and leaves the optional
+// empty even when the body is refused.
+Result<std::string> takePrebody(std::optional<std::string>& prebody, int64_t limit) {
+  std::string body = std::move(*prebody);
+  prebody.reset();
+  // A body read ahead was held to the 64 KiB bound alone, so the handler's own limit is applied
+  // here.
+  if (static_cast<int64_t>(body.size()) > limit) return bodyError(ErrorKind::TooLarge);
+  return body;
+}
+
+}  // namespace
+
 // One request as its handler sees it: the body source and the reply sink, both
 // reaching the session through its strand.
 class Exchange final : public BodySource, public ReplySink {
@@ -672,30 +701,15 @@
 
   Result<std::string> readAll(int64_t limit) override {
     if (prebody_) {
-      std::string body = std::move(*prebody_);
-      prebody_.reset();
       bodyTaken_ = true;
-      // A body read ahead was held to the 64 KiB bound alone, so the handler's own limit is
-      // applied here.
-      if (static_cast<int64_t>(body.size()) > limit)
-        return Error("request body too large", ErrorKind::TooLarge);
-      return body;
+      return takePrebody(prebody_, limit);
     }
     // The body can be taken once; a later call gets an empty string.
     if (bodyTaken_) return std::string();
     BodyOutcome outcome = session_->readBodyForHandler(limit, bodyDue_);
     bodyTaken_ = true;
     if (outcome.ok) return std::move(outcome.body);
-    switch (outcome.error) {
-      case ErrorKind::TooLarge:
-        return Error("request body too large", ErrorKind::TooLarge);
-      case ErrorKind::Timeout:
-        return Error("request body timed out", ErrorKind::Timeout);
-      case ErrorKind::InvalidInput:
-        return Error("malformed request body", ErrorKind::InvalidInput);
-      default:
-        return Error("request body unavailable", ErrorKind::Closed);
-    }
+    return bodyError(outcome.error);
   }
   bool clientGone() override { return session_->clientGone(); }
   bool send(std::string bytes, SteadyTime deadline) override {
@@ -719,11 +733,7 @@
     // A request runs inline only once its parser is done, so nothing read ahead means there is no
     // body left to fetch.
     if (!prebody_) return std::string();
-    std::string body = std::move(*prebody_);
-    prebody_.reset();
-    if (static_cast<int64_t>(body.size()) > limit)
-      return Error("request body too large", ErrorKind::TooLarge);
-    return body;
+    return takePrebody(prebody_, limit);
   }
   bool clientGone() override { return false; }
   bool send(std::string bytes, SteadyTime) override {
@@ -745,17 +755,18 @@
   // returns.
   req.body = &exchange;
   ReplyWriter writer(exchange, mode, writeDeadline);
+  const auto fail = [&](const std::string& reason) {
+    logLine(req.method + " " + req.rawPath + ": handler failed" + reason);
+    // Once the head has gone out the status can no longer become 500.
+    if (!writer.headerWritten()) writePlainError(writer, 500, "internal error");
+    writer.headers().set("Connection", "close");
+  };
   try {
     handler(writer, req);
   } catch (const std::exception& e) {
-    logLine(req.method + " " + req.rawPath + ": handler failed: " + e.what());
-    // Once the head has gone out the status can no longer become 500.
-    if (!writer.headerWritten()) writePlainError(writer, 500, "internal error");
-    writer.headers().set("Connection", "close");
+    fail(std::string(": ") + e.what());
   } catch (...) {
-    logLine(req.method + " " + req.rawPath + ": handler failed");
-    if (!writer.headerWritten()) writePlainError(writer, 500, "internal error");
-    writer.headers().set("Connection", "close");
+    fail("");
   }
   req.body = nullptr;
   ReplyWriter::Tail tail = writer.finish();
@@ -765,26 +776,23 @@
 
 void Session::dispatch(std::shared_ptr<Request> req) {
   state_ = State::Handling;
+  ReplyMode mode = mode_;
+  mode.keepAlive = mode.keepAlive && !server_.shuttingDown;
+  // Moving from an optional leaves it engaged with an emptied string, so prebody_ is set to
+  // nothing as its value is taken out.
+  std::optional<std::string> prebody = std::exchange(prebody_, std::nullopt);
   const auto& runInline = server_.options.runInline;
   // The predicate is asked last, when the body is known to be completely read, because an inline
   // handler could not wait for it.
   if (runInline && (!parser_ || parser_->is_done()) && runInline(*req)) {
-    ReplyMode mode = mode_;
-    mode.keepAlive = mode.keepAlive && !server_.shuttingDown;
-    InlineExchange exchange(std::move(prebody_));
-    // Moving from an optional leaves it engaged with an emptied string, so it is reset explicitly.
-    prebody_.reset();
+    InlineExchange exchange(std::move(prebody));
     auto tail = runHandler(server_.handler, *req, exchange, mode,
                            req->received + server_.options.writeTimeout);
     // Bytes the handler flushed come before what the writer still held.
     if (std::string sent = exchange.takeSent(); !sent.empty()) tail.bytes.insert(0, sent);
     return afterHandler(std::move(tail));
   }
-  ReplyMode mode = mode_;
-  mode.keepAlive = mode.keepAlive && !server_.shuttingDown;
   auto self = shared_from_this();
-  auto prebody = std::move(prebody_);
-  prebody_.reset();
   // Copied while on the strand, so the worker does not read session state that the strand may
   // change.
   Clock::time_point bodyDue = requestDeadline_;
